The tests of our replacement transfer functions exercise failure for writes only. The replacement ReadLoop always succeeds, so nothing checks the error that File::ReadBytes makes of an exception thrown inside it. A failed write also leaves no entry among the recorded calls, so a test cannot tell that the replacement was reached, or that it was called just once. Please have failing reads tested as failing writes are, record failed transfers too, and check that a File still transfers after a failure. A test whose transfer fails in an unexpected way must not make later tests fail.

The stand-ins in this test exist to show that File goes through a program's own WriteLoop and ReadLoop when it defines them. The success path covers both directions, but the failure path does not. Only WriteLoop looks at fail; ReadLoop records its length, stores 'x' in the first byte of the buffer and returns, whatever fail holds. FailureOf matches that, because the one transfer it knows is file.PutString("text").

That leaves half of the contract of File untested here. File::ReadBytes promises a std::system_error whose message starts with the message of ReadLoop and is directly followed by "ReadBytes from '<name>' failed.", just as WriteBytes does for its own direction. The two texts differ, and the code that builds them is probably separate, so a passing write test says little about the read side.

The second weakness is in what gets recorded. The comment above seen says that each replacement function appends one entry per call, yet WriteLoop calls fail before it reaches seen.push_back, and its own comment admits that a throwing call is never recorded. A failure test therefore sees the resulting error but not the call behind it. If File called WriteLoop twice before giving up, the error could look exactly the same.

The third weakness is the cleanup in FailureOf. It resets fail in the catch block for std::system_error and again after the try block, and its comment speaks of both ways out. There is a third way: if the library let a std::bad_alloc through unconverted, that exception would match no handler, and fail would stay set. That is exactly the regression the memory test looks for, and it would then also break later tests that write to a File in the same process, which hides the real cause.

I start with the cleanup, since everything else builds on it. A small class, FailingTransfers, sets fail in its constructor and resets it in its destructor, so the reset happens on any exit from the scope. I prefer this to a catch (...) block with one more assignment, because that would be a third copy of the same statement and would still have to rethrow. The class is also useful on its own, when a test wants several transfers on one File to fail.

FailureOf then takes the transfer as a parameter, a plain function pointer to which it passes the File. Two helpers, PutText and ReadByte, supply the two directions. A second function beside FailureOf just for reads would duplicate the opening of /dev/null, the handler and the fallback error code. A function pointer is enough, because neither helper captures anything, and it has the same form as the failing argument that is already there.

FailureOf also clears seen just before the transfer. After it returns, seen holds only the calls of that one transfer, and a test can compare it without a preparation step of its own. The fallback for the case that nothing was thrown stays: it returns an empty error code, whose value is 0, and so the checks on the error number fail. Its comment names ENOSPC today and has to become more general, since reads get a different number.

In WriteLoop I move the recording in front of the check of fail, and ReadLoop gets the same order: record, then fail if asked to, and only then store the byte. For reads I set errno to ENXIO rather than ENOSPC. A distinct number in each direction shows that the code in the resulting error comes from the errno of the function that failed, and "No space left on device" would be an odd text for a read anyway.

Take a write in which std::bad_alloc is thrown. Under the present lines the error has the code ENOSPC, and seen is exactly what it was before the call. Under the new lines the error is the same, with the text "std::bad_allocWriteBytes to '/dev/null' failed.: No space left on device", and seen equals {"WriteLoop text"}. The existing assertions on code and text stay as they are, and both existing failure tests gain the check on seen.

Now take a read of one byte while fail is set to throw a std::system_error with EIO and the text "own". Today ReadLoop ignores fail, seen gets "ReadLoop 1", the byte becomes 'x', and no exception appears. With the new lines ReadLoop records the same entry, sets errno to ENXIO and throws. What should come out of ReadBytes has the code ENXIO and the text "own: Input/output errorReadBytes from '/dev/null' failed.: No such device or address". The EIO survives only as words in the front part, as it does for writes.

A further read case deserves its own test. The library's own ReadLoop throws std::logic_error, not std::system_error, when the file ends before all bytes are read. So I let the stand-in throw a std::logic_error with the text "own" and expect a std::system_error that reads "ownReadBytes from '/dev/null' failed.: No such device or address". This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The last test keeps one File open across failures. While a FailingTransfers object lives, a PutString of "lost" and a ReadBytes of one byte must both throw std::system_error, here from a std::bad_alloc, which also covers that exception type for reads. After the scope ends, the same File writes "text" and reads a byte, which must be 'x'. The sequence in seen must be "WriteLoop lost", "ReadLoop 1", "WriteLoop text", "ReadLoop 1", so a repeated or a skipped call would show up.

Two points rest on the library rather than on these lines. I take it that ReadBytes converts any standard exception, as its documented message for failures of ReadLoop suggests, and that it passes through errno as the write side does. The exact words for ENXIO come from the system's error texts, just like those for ENOSPC and EIO, which the existing checks already compare literally, so this adds no new kind of dependency. Nothing outside the tests changes its behaviour.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,43 +25,67 @@
 // Each replacement function below appends one entry to seen per call, in call order. The tests
 // clear it first.
 Calls seen;
-// When set, WriteLoop calls it right after setting errno to ENOSPC, so whatever it throws leaves
-// with that errno in place.
+// When set, WriteLoop and ReadLoop call it right after setting errno, to ENOSPC and to ENXIO, so
+// whatever it throws leaves with that errno in place.
 void (*fail)() = nullptr;
 
-/// What comes out of a transfer in which @p failing is thrown.
-std::system_error FailureOf(void (*failing)()) {
-  // Each call opens its own /dev/null. fail is cleared on both ways out, so later tests write
-  // normally.
+/// Makes every transfer call @p failing while it lives. Later transfers work normally, however its scope is left.
+class FailingTransfers {
+ public:
+  explicit FailingTransfers(void (*failing)()) {
+    fail = failing;
+  }
+  ~FailingTransfers() {
+    fail = nullptr;
+  }
+  FailingTransfers(const FailingTransfers&) = delete;
+  FailingTransfers& operator=(const FailingTransfers&) = delete;
+};
+
+void PutText(const File& file) {
+  file.PutString("text");
+}
+
+void ReadByte(const File& file) {
+  unsigned char byte = 0;
+  file.ReadBytes(&byte, 1);
+}
+
+/// What comes out of @p transfer when @p failing is thrown in it. Afterwards seen has the calls of this transfer only.
+std::system_error FailureOf(void (*transfer)(const File&), void (*failing)()) {
+  // Each call opens its own /dev/null.
   const File file("/dev/null", O_RDWR, 0);
-  fail = failing;
+  const FailingTransfers failingTransfers(failing);
+  seen.clear();
   try {
-    file.PutString("text");
+    transfer(file);
   } catch (const std::system_error& e) {
-    fail = nullptr;
     return e;
   }
-  fail = nullptr;
   // This is reached only when nothing was thrown. It gives an empty error code, which fails the
-  // tests' checks on ENOSPC.
+  // tests' checks on the error number.
   return std::system_error(std::error_code());
 }
 
 }  // namespace
 
-// This definition replaces the library's WriteLoop, and File::PutString calls it. When fail
-// throws, the call is never recorded.
+// This definition replaces the library's WriteLoop, and File::PutString calls it. The call is
+// recorded even when fail throws.
 void WriteLoop(int /*fd*/, const void* data, unsigned int length) {
+  seen.push_back("WriteLoop " + std::string(static_cast<const char*>(data), length));
   if (fail != nullptr) {
     errno = ENOSPC;
     fail();
   }
-  seen.push_back("WriteLoop " + std::string(static_cast<const char*>(data), length));
 }
 
-// Records the requested length and puts 'x' into the first byte of the buffer.
+// Records the requested length and, unless fail throws, puts 'x' into the first byte of the buffer.
 void ReadLoop(int /*fd*/, void* buffer, unsigned int length) {
   seen.push_back("ReadLoop " + std::to_string(length));
+  if (fail != nullptr) {
+    errno = ENXIO;
+    fail();
+  }
   static_cast<char*>(buffer)[0] = 'x';
 }
 
@@ -94,7 +119,9 @@
 }
 
 TEST(StandIns, FailInATransferOfAFileWithTheErrorNumberThatIsThereThen) {
-  const std::system_error error = FailureOf([] { throw std::system_error(EIO, std::system_category(), "own"); });
+  const std::system_error error =
+      FailureOf(PutText, [] { throw std::system_error(EIO, std::system_category(), "own"); });
+  EXPECT_EQ(seen, (Calls{"WriteLoop text"}));
   EXPECT_EQ(error.code().value(), ENOSPC);
   // The library catches the thrown exception and puts its text in front of its own message. The
   // code is ENOSPC, the errno at that moment, not the EIO of the thrown error.
@@ -102,9 +129,41 @@
 }
 
 TEST(StandIns, RunOutOfMemoryInATransferOfAFileAsASystemError) {
-  const std::system_error error = FailureOf([] { throw std::bad_alloc(); });
+  const std::system_error error = FailureOf(PutText, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(seen, (Calls{"WriteLoop text"}));
   EXPECT_EQ(error.code().value(), ENOSPC);
   EXPECT_STREQ(error.what(), "std::bad_allocWriteBytes to '/dev/null' failed.: No space left on device");
+}
+
+TEST(StandIns, FailInAReadOfAFileWithTheErrorNumberThatIsThereThen) {
+  const std::system_error error =
+      FailureOf(ReadByte, [] { throw std::system_error(EIO, std::system_category(), "own"); });
+  EXPECT_EQ(seen, (Calls{"ReadLoop 1"}));
+  EXPECT_EQ(error.code().value(), ENXIO);
+  EXPECT_STREQ(error.what(), "own: Input/output errorReadBytes from '/dev/null' failed.: No such device or address");
+}
+
+// The library's own ReadLoop throws a std::logic_error, too: where the file ends first.
+TEST(StandIns, FailInAReadOfAFileWithALogicErrorAsASystemError) {
+  const std::system_error error = FailureOf(ReadByte, [] { throw std::logic_error("own"); });
+  EXPECT_EQ(seen, (Calls{"ReadLoop 1"}));
+  EXPECT_EQ(error.code().value(), ENXIO);
+  EXPECT_STREQ(error.what(), "ownReadBytes from '/dev/null' failed.: No such device or address");
+}
+
+TEST(StandIns, TransferAgainAfterFailuresOfTheSameFile) {
+  seen.clear();
+  unsigned char byte = 0;
+  const File file("/dev/null", O_RDWR, 0);
+  {
+    const FailingTransfers failingTransfers([] { throw std::bad_alloc(); });
+    EXPECT_THROW(file.PutString("lost"), std::system_error);
+    EXPECT_THROW(file.ReadBytes(&byte, 1), std::system_error);
+  }
+  file.PutString("text");
+  file.ReadBytes(&byte, 1);
+  EXPECT_EQ(seen, (Calls{"WriteLoop lost", "ReadLoop 1", "WriteLoop text", "ReadLoop 1"}));
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(StandIns, PickTheWordsOfAnInterfacesListing) {
